When writing a module prototype fails, AgentModules::WritePrototype still marks the existing prototype file read-only. If someone had made that file writable, for instance to edit it by hand, the failed write takes that away although it replaced nothing.

A failed write should leave an existing prototype file with the access it had before: writable if it was writable, read-only if it was read-only. This applies both when the stream cannot be opened and when closing it fails. A successful write should still end with a read-only file, and the return value should keep its meaning.

WritePrototype brackets the write with two fixed calls on gpFileSys: SetFileAccess(name, 1) before the stream is opened and SetFileAccess(name, 2) after it. The first call is needed because an earlier write left the file read-only. The second call is unconditional, and the present comment says outright that it also runs when Open fails. It runs as well when Open succeeds and Close answers false. So the function never asks what access the file had, and each of its outcomes once gpFileSys exists ends in the same request for read-only.

That is right after a successful write, because a finished prototype is meant to be read-only. It is wrong after a failure. The meta stream collects its body in memory and puts the finished file in the target's place only at Close, so a failed write leaves the previous file where it was. The contents survive, but the access bits do not: a file that was writable before the call is read-only after it. The writers for lights, triggers and the walk animator call WritePrototype without using its result, so nothing at those calls would put the access back.

Take a prototype file that someone has made writable, so that GetFileAccess gives 1, and suppose Open returns false. Under the present lines SetFileAccess(name, 1) changes nothing of substance, written stays false, SetFileAccess(name, 2) makes the file read-only, and the function returns false. Under the new lines mAccessBefore is 1 and mbWritten stays false, so WasWritable() is true and the destructor makes no call. The function still returns false, and the file is still writable.

Now take the usual case, a file left read-only by an earlier write, where GetFileAccess gives 2. The constructor makes it writable as today. If the write fails, WasWritable() is false because 2 has no kAccessWrite bit, so the destructor requests kAccessRead and the file is read-only again. If Close succeeds, SetWritten() has been called and the destructor requests kAccessRead whatever the file was before. Both results match what the present code gives, so the one outcome that changes is a failed write over a writable file.

I considered passing the value from GetFileAccess straight back to SetFileAccess. That relies on the two functions being exact inverses, and I would have to check that for every kind of directory. A writable file could also be reported with both bits set, as 3. Testing only the kAccessWrite bit handles 1 and 3 alike, and the only values I ever pass to SetFileAccess are the two that the function passes today. I use the names from FileSys_Directory instead of bare numbers because the decision now depends on what the bits mean, and I include that header directly since the code names the class.

Another option is to keep the two calls and make the second one conditional on a local flag. It would work, but the rule would then be split between the top and the bottom of the function. I prefer a small class in the unnamed namespace, PrototypeFileAccess, which reads the old access, opens the file up and settles it at the end. It also gives a sensible order: access is declared before stream, so the stream is destroyed first and the access is settled only once the stream has finished with its files. The class cannot be copied, because a second copy would settle the same file twice.

When no directory holds the file, GetFileAccess gives 0. WasWritable() is then false, and a failed write still requests read-only for a name that is not there, exactly as the present code does. A first successful write creates the file, and it ends read-only because mbWritten is set. The constructor reads gpFileSys without a check of its own, which is safe because WritePrototype returns false before constructing it when there is no file system. The order of the initializers matters too: mAccessBefore is read in the initializer list, before the constructor body changes the access.

The remark that the matching call also runs when Open fails no longer describes the code, so it has to go. The comment at the top of the file gains a sentence on what a failed write leaves behind, since that is now a promise callers can use. The signature and the returned value stay the same, so the existing writers need no change.

A test should pin down four results. A failed write over a writable file returns false and leaves the kAccessWrite bit set in GetFileAccess. A failed write over a read-only file returns false and leaves that bit clear. A successful write ends read-only whether the file was writable or read-only before. The two failure cases are worth running once with Open failing and once with Close failing, because the present code goes wrong on both paths.

@@ -2,7 +2,8 @@
  * Holds the tables through which subsystems plug components into agents without this code knowing
  * their classes. AttachAgentComponents runs the filled set-up slots for one agent, and each step
  * decides for itself whether the agent qualifies. The writers use WritePrototype to produce the
- * prototype files that those decisions look for. Slots not filled here start null and are skipped.
+ * prototype files that those decisions look for; a write that fails leaves the file that was there
+ * with the access it had. Slots not filled here start null and are skipped.
  */
 #include "scene/AgentModules.h"
 
@@ -10,6 +11,7 @@
 #include "meta/MetaStream.h"
 #include "meta/PerformMetaOperation.h"
 #include "resource/FileSysBase.h"
+#include "resource/FileSys_Directory.h"
 #include "resource/PropertySet.h"
 #include "scene/Agent.h"
 #include "scene/SceneInstData.h"
@@ -28,6 +30,35 @@
     "module_skeleton.prop",     "module_renderable.prop",    "module_text.prop",    "module_rollover.prop",
     "module_trigger.prop",      "module_dialog_choice.prop", "module_dialog.prop",  "module_walk_animator.prop",
     "module_path_to.prop",      "module_nav_cam.prop",       "module_footsteps.prop", "module_cursor.prop",
+};
+
+// Makes a prototype file writable while one write goes on, and settles its access when the write is
+// over. A written prototype ends read-only. After a failed write the file that was there is still
+// the old one, so it keeps the access it had: read-only again, or writable when it was writable.
+// Needs the file system for as long as it lives.
+class PrototypeFileAccess {
+public:
+    explicit PrototypeFileAccess(const String &name)
+        : mName(name), mAccessBefore(gpFileSys->GetFileAccess(name)) {
+        gpFileSys->SetFileAccess(mName, FileSys_Directory::kAccessWrite);
+    }
+    ~PrototypeFileAccess() {
+        if (mbWritten || !WasWritable())
+            gpFileSys->SetFileAccess(mName, FileSys_Directory::kAccessRead);
+    }
+    PrototypeFileAccess(const PrototypeFileAccess &) = delete;
+    PrototypeFileAccess &operator=(const PrototypeFileAccess &) = delete;
+
+    // The write succeeded: the file is a finished prototype, whatever its access was before.
+    void SetWritten() { mbWritten = true; }
+
+private:
+    // False also when there was no file, whose access reads as 0.
+    bool WasWritable() const { return (mAccessBefore & FileSys_Directory::kAccessWrite) != 0; }
+
+    const String mName;
+    const int32_t mAccessBefore;
+    bool mbWritten = false;
 };
 
 } // namespace
@@ -58,18 +89,20 @@
     if (!gpFileSys)
         return false;
     const String name(fileName);
-    // Must come before Open, since an earlier write left the file read-only. The matching call
-    // below also runs when Open fails.
-    gpFileSys->SetFileAccess(name, 1);
+    // Must come before Open, since an earlier write left the file read-only. Declared before the
+    // stream, so that the access is settled after the stream has let go of its files.
+    PrototypeFileAccess access(name);
     MetaStream stream;
     bool written = false;
     if (stream.Open(gpFileSys->GetHomeDirectory() + "Properties\\Modules\\" + name, MetaStream::eMode_Write)) {
         PerformMetaOperation(&set, MetaClassDescription_Typed<PropertySet>::GetMetaClassDescription(), nullptr,
                              MetaOp_Serialize, &Meta::MetaOperation_Serialize, &stream);
-        // Only a successful Close counts as written; a failed Open leaves the result false.
+        // Only a successful Close counts as written; a failed Open leaves the result false. Either
+        // failure leaves the old file in place, so the access is not told of a write.
         written = stream.Close();
+        if (written)
+            access.SetWritten();
     }
-    gpFileSys->SetFileAccess(name, 2);
     return written;
 }
 
